`CalConfidenceBandPpm` returns 1 and sets the result to 0 ppm when the band could not be worked out at all: the data's mass range reaches down to 0 or below, the work array cannot be allocated, or the covariance evaluation rejects its arguments. A host cannot tell that from a perfect fit, and 0 ppm is the most flattering figure a calibration can have. In these cases the function should return 0 and leave the caller's value alone. `CalResidualStats` should go on storing 0 in `dConfBandPpm` for them. Bands that can be measured keep their values.

The helper `conf_band_ppm` returns a plain double, and it uses 0.0 for two different things. One is a band whose mean half-width really is zero. The other is that there was nothing to measure, which is what the early returns for a non-positive `low` or `high` and for a null `table` mean. `CalConfidenceBandPpm` then tests only `std::isfinite(band)`, and 0.0 is finite, so it writes 0 into `*pPpm` and returns 1. For a function whose return value says whether there is a figure, that is the wrong answer.

There is a third, quieter case. `GetVariances` returns -1 for an unusable argument and writes nothing, but its result is ignored here. `heap_alloc` hands out zero-filled storage, so after such a refusal the trapezoid sum runs over zeros and gives 0 ppm as well. A polynomial order that `GetVariances` does not accept probably ends up there. Checking the status belongs to the same change, because otherwise one of the routes to a false zero stays open.

The simplest alternative is to make `CalConfidenceBandPpm` treat a band of 0 as failure. I don't want that, because it keeps one value for two meanings: a covariance that is non-zero only in elements the fitted order does not use could legitimately give a zero width. Returning NaN from the helper would be caught by the existing `isfinite` test, but `CalResidualStats` would then have to filter it before it reached `dConfBandPpm`. A bool result with an out parameter states the distinction directly, and the helper sits in the anonymous namespace, so its signature is free to change.

`CalResidualStats` has to behave as it does today. The record has only a double for the band, with no companion flag, and the present code stores 0.0 both without `bDetail` and when the helper gives up. I therefore start from a local `band` of 0.0, call the helper only when `bDetail` is set, and store whatever `band` holds. This relies on the helper leaving `*pBand` untouched when it returns false, so its comment has to promise that. The finiteness test stays in `CalConfidenceBandPpm`: moving it into the helper would also change what the record receives for a non-finite band, which nobody is asking for.

Take order 1, `nType` 0, and a covariance whose only non-zero element is the first, 1e-8. The half-width is then 1.96e-4 amu at every mass. With `fMassLow` 0 and `fMassHigh` 1000, the present lines return 1 and set `*pPpm` to 0.0, although the band plainly has a width. With the new lines the range check makes the helper return false, `CalConfidenceBandPpm` returns 0, and a value the caller put in `*pPpm` beforehand is still there.

With the same covariance and a range of 100 to 1000, the mean of 1/x over the range is about 0.00256, so the band comes to about 0.50 ppm. Both the present and the new lines return 1 with that figure, because the sampling, the sum and the scaling by 1e6 are the same. Only the way the result leaves the helper differs.

The new early exit after `GetVariances` comes when `table` is already allocated, so it has to call `heap_free` before returning. The range check and the failed allocation own nothing at that point and can return directly. A null `pPpm` remains allowed: the caller then gets only the yes or no, and that answer now covers these cases too. A host that prints the band whenever the return value is 1 needs no change; it simply stops printing a 0 that was never measured.

A test should preset the output to a sentinel and check for a return of 0 with the sentinel intact, once for a range starting at 0 and once with `set_alloc_failure(1)` set just before the call, since the work array is probably the only allocation on that path. An unusable order such as -1 should cover the status check. For the same records with `bDetail` set and at least one match, `CalResidualStats` should still leave `dConfBandPpm` at 0, and an ordinary positive range should give the same figure through both functions.

@@ -10,17 +10,24 @@
 namespace {
 
 // Mean half-width of the band over [low, high] relative to the mass, in
-// ppm: the trapezoid rule on kConfBandPoints samples. 0 without scratch
-// memory or for a range that reaches down to mass 0 or below, where a
-// relative width means nothing.
-double conf_band_ppm(const CalRecord* rec) {
+// ppm: the trapezoid rule on kConfBandPoints samples, into *pBand. Returns
+// false and leaves *pBand as it was when the band cannot be measured:
+// without scratch memory, for a range that reaches down to mass 0 or below,
+// where a relative width means nothing, or when GetVariances refuses the
+// error function or the range.
+bool conf_band_ppm(const CalRecord* rec, double* pBand) {
     const float low = rec->fMassLow, high = rec->fMassHigh;
-    if (!(low > 0.0f) || !(high > 0.0f)) return 0.0;
+    if (!(low > 0.0f) || !(high > 0.0f)) return false;
     const float step = (high - low) / (kConfBandPoints - 1);
     auto* table = static_cast<float*>(masscal::platform::heap_alloc(kConfBandPoints * sizeof(float)));
-    if (!table) return 0.0;
-    GetVariances(rec->ErrorFunc.nType == 1 ? 1 : 0, rec->ErrorFunc.dCovar, rec->ErrorFunc.nOrder, low, step,
-                 kConfBandPoints, table);
+    if (!table) return false;
+    const int32_t status = GetVariances(rec->ErrorFunc.nType == 1 ? 1 : 0, rec->ErrorFunc.dCovar,
+                                        rec->ErrorFunc.nOrder, low, step, kConfBandPoints, table);
+    if (status != 0) {
+        // Nothing was written: the zeros in the table are not a band.
+        masscal::platform::heap_free(table);
+        return false;
+    }
     double s = (static_cast<double>(table[0]) / low + static_cast<double>(table[kConfBandPoints - 1]) / high) * 0.5;
     double x = low;
     for (int i = 1; i < kConfBandPoints - 1; ++i) {
@@ -28,7 +35,8 @@
         s = s + table[i] / x;
     }
     masscal::platform::heap_free(table);
-    return s / (kConfBandPoints - 1) * 1e6;
+    *pBand = s / (kConfBandPoints - 1) * 1e6;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +63,10 @@
     pRec->dMeanResidual = sumAbs / n;
     pRec->dRmsResidual = std::sqrt(sumSq / n);
     pRec->dRmsResidualPpm = std::sqrt(sumPpm / n);
-    pRec->dConfBandPpm = pRec->MatchPeaks.bDetail ? conf_band_ppm(pRec) : 0.0;
+    // The record cannot say that a band was not measured: it then holds 0.
+    double band = 0.0;
+    if (pRec->MatchPeaks.bDetail) conf_band_ppm(pRec, &band);
+    pRec->dConfBandPpm = band;
 }
 
 extern "C" MASSCAL_API int32_t CalConfidenceBandPpm(const CalRecord* pRec, double* pPpm) {
@@ -65,7 +76,10 @@
     bool any = false;
     for (double c : covar) any = any || c != 0.0;
     if (!any) return 0;
-    const double band = conf_band_ppm(pRec);
+    // A band that cannot be measured is no band, not one of 0 ppm, which
+    // would pass for a perfect fit.
+    double band = 0.0;
+    if (!conf_band_ppm(pRec, &band)) return 0;
     if (!std::isfinite(band)) return 0;
     if (pPpm) *pPpm = band;
     return 1;
